When `populate` is given a dictionary whose "begin" or "end" is ISO 8601 text such as "2026-12-05T09:30:00Z", it ignores the value without a word and the entry keeps its old time. Dictionaries that have passed through a text format have no instants left, so their times are lost while the bundle identifier and title arrive. Please have `populate` accept begin and end as UTC text in the form `Date::isoString()` writes, fractions of a second included. Text that is not a valid instant should still leave the attribute unchanged, and `toDictionary` should keep producing instants.

`populate` reads begin and end through `entry<Date>`, which returns a pointer only when the stored `Value` holds a `Date`. A string under "begin" gives null, the `if` fails, and `setBegin` is not called. The bundle identifier and title are read as `std::string`, so they survive in a dictionary that holds only text, and the two times do not. The result is an entry that looks populated but has the wrong times, with no sign of what went wrong.

The need follows from what a `ValueDictionary` is for. `toDictionary` puts real `Date` values under `kBegin` and `kEnd`, so a dictionary handed straight from one entry to another works today. Once it is written to a format that only knows strings and numbers, the instants have to become text. `Date` already has a textual form, `isoString()`, documented as UTC with microseconds when present, so that is the natural form to read back.

I keep the strict `entry` template as it is and put a small function, `instantEntry`, on top of it for the two time keys. It returns the `Date` if there is one, and otherwise tries the string. Making `entry<Date>` itself convert would not work well, because it returns a pointer into the dictionary and a parsed instant has no storage there. An optional returned by value fits, and `setBegin` and `setEnd` already take `std::optional<Date>`.

I could also accept integers as microseconds since 1970, since `Date` offers `fromMicroseconds`. I leave that out because a bare number does not say whether it counts seconds, milliseconds or microseconds, and a wrong guess would store a plausible-looking but false time. ISO text carries its own meaning. For the same reason I require the closing "Z": text without a zone would force a choice between local time and UTC.

For the parsing itself, `std::chrono::parse` is the obvious candidate, but standard library support for it is uneven, and a stream-based parse needs extra care to refuse trailing characters. The form is fixed, so a comparison with a layout string is enough: a '0' in `kInstantLayout` stands for any digit, and any other character must match exactly. After that check the fields sit at known offsets and can be read without further tests for digits. The calendar arithmetic stays with `std::chrono`.

Take an entry whose begin is 08:00 and a dictionary with "begin" set to the string "2026-12-05T09:30:00Z". Under the present lines `entry<Date>` is null and begin stays at 08:00. Under the new lines `entry<std::string>` finds the text, `instantFromText` yields 09:30 UTC on 5 December 2026, and begin becomes that instant. With "2026-12-05T09:30:00.25Z" the fraction is padded on the right to six digits, which gives 250000 microseconds, not 25.

Matching the layout is not enough to make a valid instant. "2026-02-31T09:30:00Z" has the right shape but names no day, so `year_month_day::ok()` has to refuse it; otherwise the conversion to `sys_days` would quietly move it into March. Hours above 23 and minutes or seconds above 59 are refused as well, and that includes a leap second written as 60. A dot with no digits after it is refused, and so are more than six digits, because `Date` could not hold them exactly.

Refusal means an empty optional, and `populate` then skips the setter. An unreadable text therefore behaves like a missing key, which is how values of the wrong type are treated now. The two times are judged separately: a valid begin beside an unreadable end sets begin and leaves end alone. An empty string does not clear an attribute either, since it fails the length check at the start.

A caller can notice one difference: an ISO string that used to be ignored now takes effect. That is the purpose of the change, but the documentation of `populate` in the class declaration says that a value of another type leaves the attribute as it was. For these two keys that sentence becomes too broad and should be reworded separately. Dictionaries holding `Date` values go through the same first lookup as before and give the same result. Subclasses that extend `populate` probably call this one, in which case they gain the text form too, though that still has to be checked.

`toDictionary` keeps writing `Date` values. Switching it to text would change what existing readers of the dictionary receive and would lose the type for those who never needed text. Because the two directions now differ slightly, I say so in the comment inside `toDictionary`, in the opening comment of the file and in the comment in `entry` about what `populate` skips.

A test should populate an entry from `isoString()` of two instants, one with whole seconds and one with microseconds, and expect exactly those instants back. It should then check that "soon", an impossible date such as 31 February, an hour of 24, a missing "Z" and a seven-digit fraction each leave an already set begin untouched. One more case should pair a valid begin with an unreadable end, to pin down that the two keys are handled independently.

@@ -3,9 +3,14 @@
  * values that read the clock for a missing begin or end, and conversion to and from plain
  * dictionaries. Getters narrow the stored Value to a date or string, and setters store an empty
  * Value for nothing. toDictionary and populate use the same four keys, so a dictionary written by
- * one can be read back by the other.
+ * one can be read back by the other. populate also reads begin and end from ISO 8601 text, for
+ * dictionaries that passed through a format without instants.
  */
 #include "chronelle/model/ALEntry.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "chronelle/platform/Clock.h"
 #include "chronelle/support/ChronelleDateUtils.h"
@@ -17,6 +22,50 @@
 constexpr const char* kEnd = "end";
 constexpr const char* kBundleId = "bundleId";
 constexpr const char* kTitle = "title";
+
+// An instant as text up to its seconds; '0' stands for any digit.
+constexpr std::string_view kInstantLayout = "0000-00-00T00:00:00";
+constexpr std::size_t kFractionDigits = 6;  // microseconds, the resolution of a Date
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The instant named by `text` in the form Date::isoString() writes: UTC with a closing "Z" and at
+// most six digits of a fraction. Nothing for any other text or for a day or time that does not
+// exist.
+std::optional<Date> instantFromText(std::string_view text) {
+  if (text.size() <= kInstantLayout.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kInstantLayout.size(); ++i) {
+    const bool matches = kInstantLayout[i] == '0' ? isDigit(text[i]) : text[i] == kInstantLayout[i];
+    if (!matches) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (const char c : text.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(5, 2)),
+                                        std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  // What is left between the seconds and the "Z": empty, or a dot and the fraction's digits.
+  auto fraction = text.substr(kInstantLayout.size(), text.size() - kInstantLayout.size() - 1);
+  int micros = 0;
+  if (!fraction.empty()) {
+    if (fraction.front() != '.') return std::nullopt;
+    fraction.remove_prefix(1);
+    if (fraction.empty() || fraction.size() > kFractionDigits) return std::nullopt;
+    // Padded on the right, so ".25" is 250000 microseconds.
+    for (std::size_t i = 0; i < kFractionDigits; ++i) {
+      const char c = i < fraction.size() ? fraction[i] : '0';
+      if (!isDigit(c)) return std::nullopt;
+      micros = micros * 10 + (c - '0');
+    }
+  }
+  return Date(std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+              std::chrono::seconds(second) + std::chrono::microseconds(micros));
+}
 
 // An absent date becomes an empty Value, so setting nothing clears the stored attribute instead of
 // keeping the old one.
@@ -30,8 +79,15 @@
 const T* entry(const ValueDictionary& dictionary, const char* key) {
   auto it = dictionary.find(key);
   // Null both for a missing key and for a value of another type, which is what lets populate skip
-  // either case.
+  // either case (after instantEntry has tried a begin or end as text).
   return it == dictionary.end() ? nullptr : it->second.getIf<T>();
+}
+
+// The instant under `key`, held as a Date or as text that names one.
+std::optional<Date> instantEntry(const ValueDictionary& dictionary, const char* key) {
+  if (const auto* date = entry<Date>(dictionary, key)) return *date;
+  const auto* text = entry<std::string>(dictionary, key);
+  return text ? instantFromText(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +136,7 @@
 ValueDictionary ALEntry::toDictionary() const {
   ValueDictionary dictionary;
   // Absent attributes leave no key; populate then keeps the target's value for them instead of
-  // clearing it.
+  // clearing it. Begin and end are written as Dates; the text form is only read.
   if (auto b = begin()) dictionary[kBegin] = *b;
   if (auto e = end()) dictionary[kEnd] = *e;
   if (auto id = bundleId()) dictionary[kBundleId] = *id;
@@ -89,8 +145,9 @@
 }
 
 void ALEntry::populate(const ValueDictionary& dictionary) {
-  if (const auto* b = entry<Date>(dictionary, kBegin)) setBegin(*b);
-  if (const auto* e = entry<Date>(dictionary, kEnd)) setEnd(*e);
+  // Text that names no instant is skipped like a missing key, for each of the two on its own.
+  if (const auto b = instantEntry(dictionary, kBegin)) setBegin(b);
+  if (const auto e = instantEntry(dictionary, kEnd)) setEnd(e);
   if (const auto* id = entry<std::string>(dictionary, kBundleId)) setBundleId(*id);
   if (const auto* t = entry<std::string>(dictionary, kTitle)) setTitle(*t);
 }
